The sprite attachment tests check which sprites die when a host is destroyed, but not what happens when one record is detached while the host lives on. Cover that: an attached sprite and an attribute bar should be destroyed as soon as their record is detached, a bound sprite should survive, and a copy should be destroyed when its record goes, not just leave the container. The existing destruction checks are also too weak: one would accept a sprite destroyed twice, and the other counts without saying which sprites died. Both should identify the sprites and notice repeats.

The tests here watch destruction through the event `EventDestroyingSpriteArgListType`, whose arguments carry the sprite that is going away. Two tests connect a listener for it by hand, and each keeps a different kind of result. `DestroyingTheHostDeletesWhatItOwns` collects addresses in a `std::set`, while `AContainerDeletesACopyAndItsTargetOnce` increments an `int`. Both disconnect the listener explicitly at the end.

Each of these results loses something. A set keeps one entry per address, so if `attachedSprite` were announced twice while `host` and `bar` were announced once, the set would still equal the expected three addresses and the check would pass. The integer has the opposite weakness: it sees repeats but not identities. If the copy were announced twice and the target not at all, `destroyed` would be 2, which is exactly the expected value, although the test's name promises that both go once.

The larger gap is detaching. The existing test of owned sprites deletes the host, so the records leave as part of the host's destruction. The other way for a record to leave is a detach on a living host. `attachSprite` even answers the record so that the caller may later detach it, and `AttachedObject` describes its detached hook as the place where the data is released when the record leaves the sprite. Ownership should therefore be settled at the detach, and a host that kept a detached sprite alive until its own death would be wrong.

The copy test comes closest. It calls `target->detachNamed("copy")` and then compares `room->sprites` with `{low, target}`. That shows that the room has dropped its pointer, but a copy that was merely unlinked and leaked would satisfy the same comparison. The second half of the test has the same limit: after `delete target`, only the room's list is checked.

I want one recorder that answers both questions, which sprites and how often. `std::multiset<const Sprite*>` does this and stays within the `<set>` header that the old `std::set` already relies on. For the double announcement above, the multiset holds four addresses where three are expected, so the comparison fails. For the copy announced twice and the target missed, it holds the copy's address twice and differs from `{copy, target}`, although the size is still 2.

A vector would also keep repeats, but it would fix the order of destruction as well. The order in which a container lets go of its sprites is not what these tests are about, and an expectation on it would fail for reasons unrelated to ownership. The multiset leaves the order free.

The listener needs a careful lifetime, because its lambda refers to the object that holds the addresses. With four tests using it, repeating the connect and disconnect pair would be noisy and easy to get wrong, particularly since an `ASSERT_EQ` that fails returns from the test early and would skip a disconnect at the end. I therefore put the connection in a small class, `DestroyedSprites`, which connects in its constructor and disconnects in its destructor. The multiset is declared before the connection id, so it exists before the listener can run. Copying is deleted, because a copy would disconnect the same id twice and the lambda would still point at the first object.

Where the recorder is declared matters too. In the container tests `source` is a local sprite, so I declare the recorder after it, and the recorder disconnects before `source` is destroyed. In the host test the recorder comes first and `bound` dies while it is still connected, but that happens after the comparison and the multiset is still alive, so it does no harm.

The new test of a living host hangs four records on it: two attached sprites, one attribute bar and one bound sprite. It uses each way of detaching: `detach` with the record that `attachSprite` answered, `detachBoundSprite` with the sprite, and `detachNamed` with the name. The comparison is made after every step, because a single one at the end could not tell immediate destruction from a late one. After the first detach the expected contents are `{byRecord}`, then `{byRecord, bySprite}`, then the bar joins them. Detaching the bound record must leave those three as they are, and `host.attached` must then be empty.

In the copy test I expect `{copy}` right after the record named `"copy"` is detached. The second copy needs some care, since the allocator may place it at the address of the first. I clear the recorded addresses before the second round and read the new copy from `room->sprites[1]`, the place directly below the target that the first copy also took. After `removeSprite(target)` the recorder must still be empty, which backs the comment that removal does not delete. After `delete target` it must hold the target and the copy once each.

For the container that owns both sprites, the copy has to be identified before the shutdown. The target is the only sprite in the room when the copy goes in just below it, so the copy is at index 0 and the target at index 1. I assert the size of 2 before reading that index. The addresses belong to destroyed sprites by the time they are compared, so they are never dereferenced, and the comment on the recorder says so.

The expectation I infer rather than read from a check is that detaching a copy's record deletes the copy at once. The test takes the copy out of the room and never deletes it, so a copy that survived would be leaked, and the record is almost certainly what deletes it. The opening comment says that attached sprites and bars die with their host, which is true but incomplete, so I extend it to name detachment as well. No behaviour of the program changes; the tests only state more exactly when ownership ends.

@@ -4,7 +4,8 @@
  * when told to refresh, and a detached hook when the record leaves or the host dies, which is
  * where the record is freed. Refreshing carries the host's location and attributes over to
  * attached sprites and bars, so it comes after those are set and before drawing. Attached sprites
- * and bars die with their host, while bound ones stay with their owner.
+ * and bars die with their host or when their record is detached, while bound ones stay with their
+ * owner.
  */
 #include "core/event.h"
 #include "scene/sprites/attached_object.h"
@@ -30,6 +31,30 @@
 namespace {
 
 using test::TestSprite;
+
+// Addresses with repeats kept, so that a sprite destroyed twice does not pass for one destroyed
+// once.
+using SpriteAddresses = std::multiset<const Sprite*>;
+
+// Records the sprites destroyed during its own lifetime. They are gone by the time a test looks, so
+// the addresses may be compared but not followed.
+class DestroyedSprites {
+public:
+    DestroyedSprites()
+        : listener_(Event<EventDestroyingSpriteArgListType>::connect(
+              [this](const EventDestroyingSpriteArgListType& args) { sprites.insert(args.sprite); }))
+    {
+    }
+    ~DestroyedSprites() { Event<EventDestroyingSpriteArgListType>::disconnect(listener_); }
+
+    DestroyedSprites(const DestroyedSprites&) = delete;
+    DestroyedSprites& operator=(const DestroyedSprites&) = delete;
+
+    SpriteAddresses sprites;
+
+private:
+    int listener_;
+};
 
 TEST(SpriteAttachments, LookupsAndDetachesTakeTheFirstRecordOfAName)
 {
@@ -287,11 +312,7 @@
 
 TEST(SpriteAttachments, DestroyingTheHostDeletesWhatItOwns)
 {
-    // Holds the addresses of sprites that are already gone, so they may be compared but not
-    // followed.
-    std::set<const Sprite*> destroyed;
-    int listener = Event<EventDestroyingSpriteArgListType>::connect(
-        [&destroyed](const EventDestroyingSpriteArgListType& args) { destroyed.insert(args.sprite); });
+    DestroyedSprites destroyed;
     auto* host = new TestSprite("host");
     auto* attachedSprite = new TestSprite("attached");
     auto* bar = new BarSprite(2);
@@ -302,10 +323,32 @@
     // The bound sprite is still alive when the set is compared, so its absence shows that the host
     // did not delete it.
     delete host;
-    EXPECT_EQ(destroyed, (std::set<const Sprite*>{host, attachedSprite, bar}));
-    // The listener refers to the local set and must be gone before the set is. The bound sprite is
-    // destroyed after this and is no longer recorded.
-    Event<EventDestroyingSpriteArgListType>::disconnect(listener);
+    EXPECT_EQ(destroyed.sprites, (SpriteAddresses{host, attachedSprite, bar}));
+}
+
+TEST(SpriteAttachments, DetachingARecordDeletesOnlyAnOwnedSprite)
+{
+    TestSprite host("host");
+    TestSprite bound("bound");
+    auto* byRecord = new TestSprite("byRecord");
+    auto* bySprite = new TestSprite("bySprite");
+    auto* bar = new BarSprite(2);
+    AttachedObject* record = host.attachSprite(byRecord, "a", false);
+    host.attachSprite(bySprite, "b", true);
+    host.attachAttributeBar(bar, "hp", 0.0f, 1.0f, "c");
+    host.bindSprite(nullptr, &bound, "d");
+    DestroyedSprites destroyed;
+
+    // Compared after every step: the sprite goes with its record and does not wait for the host.
+    EXPECT_TRUE(host.detach(record));
+    EXPECT_EQ(destroyed.sprites, (SpriteAddresses{byRecord}));
+    EXPECT_TRUE(host.detachBoundSprite(bySprite));
+    EXPECT_EQ(destroyed.sprites, (SpriteAddresses{byRecord, bySprite}));
+    EXPECT_TRUE(host.detachNamed("c"));
+    EXPECT_EQ(destroyed.sprites, (SpriteAddresses{byRecord, bySprite, bar}));
+    EXPECT_TRUE(host.detachNamed("d"));
+    EXPECT_EQ(destroyed.sprites, (SpriteAddresses{byRecord, bySprite, bar})) << "a bound sprite is not owned";
+    EXPECT_TRUE(host.attached.empty());
 }
 
 class ContainerSpritesTest : public test::SceneTest {};
@@ -329,34 +372,41 @@
     EXPECT_EQ(boundSpriteOf(target->findAttached("copy"), nullptr), copy);
     EXPECT_TRUE(source.attached.empty()) << "the target holds the record";
 
-    // Detaching the record also takes the copy out of the room's list, so the room keeps no
-    // pointer to it.
+    // Detaching the record destroys the copy and takes it out of the room's list, so the room
+    // keeps no pointer to it.
+    DestroyedSprites destroyed;
     EXPECT_TRUE(target->detachNamed("copy"));
     EXPECT_EQ(room->sprites, (std::vector<Sprite*>{low, target}));
+    EXPECT_EQ(destroyed.sprites, (SpriteAddresses{copy}));
 
     source.attachCopy(target, room, "copy");
+    ASSERT_EQ(room->sprites.size(), 3u);
+    // The second copy may lie at the address of the first, so the first is forgotten here.
+    copy = room->sprites[1];
+    destroyed.sprites.clear();
     // Removing the target does not delete it. The delete that follows detaches its record, which
     // takes the copy out of the room, so the room must still exist then.
     EXPECT_TRUE(room->removeSprite(target));
+    EXPECT_TRUE(destroyed.sprites.empty());
     delete target;
     EXPECT_EQ(room->sprites, (std::vector<Sprite*>{low})) << "the copy went with its target";
+    EXPECT_EQ(destroyed.sprites, (SpriteAddresses{target, copy}));
 }
 
 TEST_F(ContainerSpritesTest, AContainerDeletesACopyAndItsTargetOnce)
 {
-    int destroyed = 0;
     SpriteContainer* room = push("room");
     TestSprite* target = addSprite(room, "target");
     TestSprite source("source");
     source.attachCopy(target, room, "copy");
-    int listener = Event<EventDestroyingSpriteArgListType>::connect(
-        [&destroyed](const EventDestroyingSpriteArgListType&) { ++destroyed; });
-    // The room lists both sprites, and the target's record also lets go of the copy. A count of 2
-    // shows that the copy was not destroyed a second time. The source lives until after the
-    // listener is disconnected and is not counted.
+    ASSERT_EQ(room->sprites.size(), 2u);
+    Sprite* copy = room->sprites[0];
+    // Declared after the source, so it stops recording before the source is destroyed.
+    DestroyedSprites destroyed;
+    // The room lists both sprites, and the target's record also lets go of the copy. Each address
+    // must still be recorded just once.
     LayerStack::shutdown();
-    EXPECT_EQ(destroyed, 2);
-    Event<EventDestroyingSpriteArgListType>::disconnect(listener);
+    EXPECT_EQ(destroyed.sprites, (SpriteAddresses{copy, target}));
 }
 
 TEST_F(ContainerSpritesTest, RemovingSprites)
